CharsetDecoder spells out how to release a converter twice, once when the decoder is destroyed and once when an old converter makes room for a new one. State that rule in one place, so the two cannot drift apart. Decoding results must stay the same.

A Converter entry holds its handle as a void pointer, which is null when the set could not be opened. Whoever releases an entry therefore has to test for null, cast back to iconv_t and call iconv_close. The destructor does this for every entry in m_converters, and converterFor does the same for m_converters.front() when the list has reached KeptOpen. Both copies are correct today. However, if the meaning of the handle ever changes and only one copy follows, the result is a leaked converter or a call to iconv_close on something that is not a converter.

I put the null test, the cast and the iconv_close call into one small function, closeConverter, next to the conversion code that also works on an iconv_t. It takes the void pointer exactly as the entry stores it, so neither caller needs a cast. The obvious alternative is an owning handle with its own deleter inside Converter, which would make the destructor's loop unnecessary. That changes the class declaration in the header, which is more than this duplication justifies.

The null case has to survive, because converterFor stores nullptr when iconv_open returns iconv_t(-1). If the front entry is for such an unknown set, its handle is null: the present lines skip iconv_close and go on to erase the entry, and with closeConverter the same happens. If the front entry holds an open converter, it is closed once and then erased from m_converters, so the destructor does not meet it again. The order of closing, erasing and adding the new entry stays as it is.

VCardReader reaches this code only through m_charsets.Decode, so nothing changes for it. A useful test decodes with more distinct set names than the decoder keeps, some of them unknown, then returns to the first name and expects the same text and the same knownCharset as before. Running it under a leak checker would also cover the destructor, including entries whose handle is null.

@@ -109,6 +109,14 @@
     return text;
 }
 
+// Closes a converter that is no longer kept. The handle is null for a set the system does
+// not know, and then there is nothing to close.
+void closeConverter(void *handle)
+{
+    if (handle)
+        iconv_close(static_cast<iconv_t>(handle));
+}
+
 // A component's escapes resolved: \\ \; \, always, \n \N where lineBreakEscapes is set, a
 // backslash before anything else kept with it.
 QString unescaped(QStringView part, bool lineBreakEscapes)
@@ -154,10 +162,8 @@
 
 CharsetDecoder::~CharsetDecoder()
 {
-    for (const Converter &converter : m_converters) {
-        if (converter.handle)
-            iconv_close(static_cast<iconv_t>(converter.handle));
-    }
+    for (const Converter &converter : m_converters)
+        closeConverter(converter.handle);
 }
 
 Decoded CharsetDecoder::Decode(QByteArrayView bytes, const QString &charset)
@@ -188,8 +194,7 @@
     }
     const iconv_t opened = isPlainCharsetName(name) ? iconv_open(Utf16Here, name.toLatin1().constData()) : iconv_t(-1);
     if (m_converters.size() == KeptOpen) {
-        if (m_converters.front().handle)
-            iconv_close(static_cast<iconv_t>(m_converters.front().handle));
+        closeConverter(m_converters.front().handle);
         m_converters.erase(m_converters.begin());
     }
     m_converters.push_back({name, opened == iconv_t(-1) ? nullptr : opened});
